The picture bounds tests ask only about files. The kit has the same bound for a picture already read into memory, such as one from a package, and this test file never checks it. The header cases also leave gaps. No strip is refused for its height alone, the 8192-pixel side limit is not pinned on either side, no small top-down BMP is accepted, and no header is cut off before its size is complete. Please cover these, and check that a remembered refusal affects only the refused file. The existing checks must stay as they are.

The present test writes a crafted header to a temporary file, asks `kit::picture_within_bounds` about it, rewrites the file as a 16 x 16 PNG and asks again. That covers the file route and the memory of a refusal. `kit_core.h` also declares `picture_bytes_within_bounds`, documented as the same bound for a picture read into memory, and this test makes no call to it. If the two routes drifted apart, an oversized picture from a package could reach the decoder while these tests still passed.

The table has blind spots of its own. `png_wide_strip` is 9000 x 10, so it proves that a long width is refused, but nothing proves the same for height with a small area. The square cases do not help, because 20000 x 20000 already fails on its width. The BMP case has the same weakness: `bmp(10000, -10000)` is refused for its width of 10000 whatever the reader makes of the negative height.

Two inputs show the difference. With the present table, a check that ignored height on narrow pictures would still pass, since 9000 x 10 exceeds 8192 in width. The new `png(10, 9000)` has a width of 10 and, at four bytes a pixel, only 360,000 bytes, so only its height can refuse it, and the expected answer is false. Likewise `bmp(640, -480)` must be accepted. A reader that refused every negative height would satisfy the present `bmp_upside_down_huge` case, but it would fail this one.

For the side limit, the declaration says that a picture is refused when it claims more than 8192 pixels a side. So 8192 x 10 has to pass and 8193 x 10 has to fail, and one case on each side pins the comparison exactly. I leave the exact 64 MB edge alone. The declaration says 64 MB, the comment in this test says 64 MiB, and 8192 x 2048 would be right under only one of those readings. The existing 8192 x 2049 case is over the limit under both.

The declaration also says that a header which cannot be sized is let through for the decoder to judge. Today only the text "hello" exercises that, and it does not even begin like a picture. I take the first 20 bytes of the huge PNG and of the huge JPEG. The PNG then ends after its width and before its height, and the JPEG ends after its APP0 segment and before its frame header. Neither has a complete size, so both should pass. The implementation probably checks the length before it reads the size, and these cases hold it to that.

For the in-memory route I add a second `TEST_P` on the same fixture rather than a separate table. Each row then states one expected answer for both routes, and a row added later is tested both ways without further work. The alternative is another expectation inside `HeaderSizeDecides`, but that would mix two functions in one test, and a failure would not show by the test's name which route broke. The new test also asks about a 16 x 16 PNG straight afterwards and expects true, because bytes carry no path to remember a refusal by.

The memory of a refusal needs a test from the other direction. The present test shows that a refused file stays refused after it is rewritten, but a memory that was too broad would pass it as well. In one test I refuse one file, check that a second file with a 16 x 16 header is accepted, and rewrite the first with the same small picture. The first file must still be refused, while the same small picture passed as bytes must be accepted. This has to sit in a single test, since cases may be run in separate processes, where nothing carries over between them.

That test needs two temporary paths, so I move the path expression into a small helper, `temp_picture`, and let the existing test use it. The name keeps the `rw_bounds_` prefix, the process id and the case name, so the existing files get the same paths as before. The new test is a plain `TEST` and gets its own suite name, because `PictureBounds` is the fixture of the `TEST_P` cases and this test takes no parameter.

The comment at the top and the one above the table have to keep up with the wider scope: both routes, both directions of a strip, the side limit and the cut headers. Only test code changes, and the existing rows keep their names and expected answers. I base the new expectations on the declarations in `kit_core.h` and not on the implementation, so a failure would mean that the kit departs from its own documented bound.

@@ -1,5 +1,6 @@
-// Pictures whose header claims a huge size are refused before decoding, and
-// the refusal holds for the run.
+// Pictures whose header claims a huge size are refused before decoding,
+// whether they come from a file or from memory. A file's refusal holds for the
+// run, and for that file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
     return "BM" + std::string(16, '\0') + le32(static_cast<uint32_t>(w)) + le32(static_cast<uint32_t>(h)) + std::string(8, '\0');
 }
 
+// Where a test keeps its picture file: the process id keeps parallel runs apart.
+fs::path temp_picture(const std::string& name) {
+    return fs::temp_directory_path() / ("rw_bounds_" + std::to_string(getpid()) + "_" + name);
+}
+
 struct BoundsCase {
     const char* name;
     std::string header;
@@ -56,7 +62,7 @@
 // 16 x 16 PNG.
 TEST_P(PictureBounds, HeaderSizeDecides) {
     const BoundsCase& c = GetParam();
-    const fs::path path = fs::temp_directory_path() / ("rw_bounds_" + std::to_string(getpid()) + "_" + c.name);
+    const fs::path path = temp_picture(c.name);
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is checked.
     std::ofstream(path, std::ios::binary) << c.header;
@@ -67,19 +73,53 @@
     fs::remove(path);
 }
 
-// 8192 x 2049 at four bytes a pixel is 67,141,632 bytes, just over 64 MiB; 9000 x 10 is refused
-// though its area is small; a zero width is refused; a file that is no picture passes this check.
+// A picture in memory gets the same answer as its file. Bytes have no path to remember a refusal
+// by, so a small picture asked about next is within bounds.
+TEST_P(PictureBounds, BytesDecideAlike) {
+    const BoundsCase& c = GetParam();
+    EXPECT_EQ(kit::picture_bytes_within_bounds(c.header), c.within);
+    EXPECT_TRUE(kit::picture_bytes_within_bounds(png(16, 16)));
+}
+
+// A remembered refusal touches neither another file nor the same picture handed over in memory.
+TEST(PictureRefusal, StaysWithItsFile) {
+    const fs::path refused = temp_picture("refused");
+    const fs::path other = temp_picture("other");
+    std::ofstream(refused, std::ios::binary) << png(20000, 20000);
+    std::ofstream(other, std::ios::binary) << png(16, 16);
+    EXPECT_FALSE(kit::picture_within_bounds(refused.string()));
+    EXPECT_TRUE(kit::picture_within_bounds(other.string()));
+    // Both files now hold the same small picture, yet only the refused one stays refused.
+    std::ofstream(refused, std::ios::binary) << png(16, 16);
+    EXPECT_FALSE(kit::picture_within_bounds(refused.string()));
+    EXPECT_TRUE(kit::picture_bytes_within_bounds(png(16, 16)));
+    fs::remove(refused);
+    fs::remove(other);
+}
+
+// 8192 x 2049 at four bytes a pixel is 67,141,632 bytes, just over 64 MiB; 9000 x 10 and 10 x 9000
+// are refused though their area is small, and 8192 is the longest side let through; a zero width is
+// refused; a top-down BMP is judged by its height without the sign. The first 20 bytes of a PNG end
+// before its height and those of the JPEG before its frame header: a header that cannot be sized
+// passes this check, as does a file that is no picture.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureBounds,
     ::testing::Values(BoundsCase{"png_20000_square", png(20000, 20000), false},
                       BoundsCase{"png_wide_strip", png(9000, 10), false},
+                      BoundsCase{"png_tall_strip", png(10, 9000), false},
+                      BoundsCase{"png_longest_side", png(8192, 10), true},
+                      BoundsCase{"png_past_longest_side", png(8193, 10), false},
                       BoundsCase{"png_over_64_mb", png(8192, 2049), false},
                       BoundsCase{"png_photo", png(4032, 3024), true},
                       BoundsCase{"png_zero_wide", png(0, 10), false},
                       BoundsCase{"jpeg_20000_square", jpeg(20000, 20000), false},
                       BoundsCase{"jpeg_photo", jpeg(4000, 3000), true},
                       BoundsCase{"bmp_upside_down_huge", bmp(10000, -10000), false},
+                      BoundsCase{"bmp_upside_down_tall_strip", bmp(10, -9000), false},
+                      BoundsCase{"bmp_upside_down_small", bmp(640, -480), true},
                       BoundsCase{"bmp_small", bmp(640, 480), true},
+                      BoundsCase{"png_cut_before_height", png(20000, 20000).substr(0, 20), true},
+                      BoundsCase{"jpeg_cut_before_frame", jpeg(20000, 20000).substr(0, 20), true},
                       BoundsCase{"not_a_picture", std::string("hello"), true}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
